Asking scancodes_for_vk for code 0 returns the scancodes of all keys that have no virtual-key code, although 0 only marks such keys. Anything that looks up key state for code 0 can therefore see unrelated keys as held. The reverse lookup is also wasteful: unless the code is side-specific, it runs every SDL scancode through the forward lookup, and the platform asks for 256 codes in a row.

Code 0 should give an empty list, and a reverse lookup should no longer have to try every scancode. Results for the other codes, including their scancode order, and vk_from_scancode must stay the same.

The reverse lookup has no description of its own for most keys. scancodes_for_vk first tries kSideKeys and, if that gives nothing, counts sc from 0 up to SDL_NUM_SCANCODES and keeps each scancode for which vk_from_scancode returns the requested code. This treats the forward map as a black box, and both problems follow from that.

The first problem is the answer for 0. vk_from_scancode returns 0 for a key without a code, so 0 is a marker and not a code. The loop compares that marker with vk like any other value, so scancodes_for_vk(0) collects every scancode that has no mapping, starting with scancode 0 itself. The platform code fills vk_scancodes_ for vk from 0 to 255, so entry 0 receives this long list. A key state query for 0 would then probably report a press whenever any unmapped key is down.

The second problem is cost. Each call that kSideKeys does not answer makes SDL_NUM_SCANCODES forward lookups, and each of those goes through the range checks and, for most scancodes, on into the scan of kKeys. With 256 codes requested in a row, that is a lot of repeated work to recover pairs that are already written down. It is probably not a noticeable delay, but nothing requires it.

The smallest remedy would be an early return when vk is 0. It would correct the list for 0, but the scan would remain, and the reverse direction would still depend on calling the forward one. Keeping a precomputed inverse map would remove the scan too, but it adds state that has to be built and has no other use, since the platform already stores the results.

What stops the reverse lookup from reading the mapping directly is that part of it exists only as if statements. Letters, digits, function keys and keypad digits are range checks inside vk_from_scancode. I turn those checks into a table, kRuns, whose entries hold a first scancode, a last scancode and the code of the first one. The forward direction adds the scancode's offset to the code, and the reverse direction adds the code's offset to the scancode. The digit 0 is a single key, so it becomes an ordinary entry of kKeys.

Modifiers need similar care. Today the generic codes 0x11, 0x10 and 0x12 are in kKeys, while 0xA0 to 0xA5 are in kSideKeys, so each of the six scancodes is listed twice with different codes. I put both codes of a key into one kModifiers entry. vk_from_scancode returns only the generic code from it, so key events keep reporting what they report now, while scancodes_for_vk accepts either code. The two GUI keys have only one code each and stay in kKeys.

Taking 0x10 as an example, the present code finds nothing in kSideKeys, scans all scancodes and returns SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT. The new code finds the same two scancodes in kModifiers, because both entries have 0x10 as vk. For 0xA0, the present code returns only SDL_SCANCODE_LSHIFT from kSideKeys, and the new code returns the same single scancode because only that entry has 0xA0 as side_vk.

For a code in a run, take 'C'. The present loop reaches SDL_SCANCODE_C, whose forward result is 'A' + 2, and returns that scancode alone. In the new code, 'C' lies between 'A' and 'A' plus the length of the letter run, so the result is SDL_SCANCODE_A plus 2, which is again SDL_SCANCODE_C. For 0, the present code returns the whole set of unmapped scancodes. In the new code 0 is below the first code of every run and equals no code in the other two tables, so the list is empty without a special check.

The limits of the runs deserve attention, because the reverse check is new. The function keys form two runs, since SDL does not place F13 after F12. Code 0x7B is the last one of the first run and must give SDL_SCANCODE_F12, while 0x7C must give SDL_SCANCODE_F13. I compare vk with the first and last code of a run before I compute an offset, so a code outside the run, including a negative one, never becomes a scancode.

The order of the result is the other detail to preserve. The present loop counts upwards, so scancodes that share a code come out in ascending order. Walking three tables gives table order instead, which depends on how somebody arranges the entries. I sort the short result at the end, which keeps the order independent of the layout of the tables. A caller that only asks whether any of the keys is down probably does not care, but the cost is negligible and std::sort needs only the algorithm header.

In vk_from_scancode, the loop over kKeys stays, and two loops before it cover the runs and the modifiers. The modifier loop is essential, because the generic entries leave kKeys and modifier events would otherwise get no code. The signatures stay as they are, so the event code and the platform code compile unchanged. The comment at the top describes offsets, kSideKeys and the scan, so it has to describe the three tables instead.

A test should pin down that scancodes_for_vk(0) is empty, and that each scancode with a nonzero forward code appears in the reverse list for that code. It should also check 0x10 and 0x0D as shared codes in ascending scancode order, 0xA0 and 0xA1 as one shift key each, and the limits 'A', 'Z', '0', '1', '9', 0x7B and 0x7C. On the forward side, both shift keys must still give 0x10. It still has to be checked that nothing deliberately uses the list for 0, but a list of keys without codes has no sensible meaning there.

@@ -1,10 +1,12 @@
 /*
- * Maps SDL scancodes to virtual-key codes. Letters, digits, function keys and keypad digits come
- * from offsets into runs of scancodes, and every other key comes from a scan of kKeys. Several
- * scancodes share a code, e.g. both Return keys. The reverse lookup first tries kSideKeys for
- * side-specific modifier codes, then runs every scancode through the forward map.
+ * Maps SDL scancodes to virtual-key codes and back. Each key with a code is in one of three tables:
+ * kRuns for letters, digits, function keys and keypad digits, kModifiers for the keys that have a
+ * generic and a side-specific code, and kKeys for the rest. Both directions read these tables.
+ * Several scancodes share a code, e.g. both Return keys.
  */
 #include "platforms/sdl/keymap.h"
+
+#include <algorithm>
 
 namespace tarv {
 
@@ -15,8 +17,33 @@
     int vk;
 };
 
-// Keys that do not follow the letter and digit runs.
+// The scancodes from first to last, whose codes count up from vk in the same order.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int vk;
+};
+
+// Key events report vk, the generic code; key state can be asked for by either code.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    int vk;
+    int side_vk;
+};
+
+// 0 and KP_0 are in kKeys because SDL puts them after 9 and KP_9, not before 1 and KP_1.
+// F13 starts its own run because SDL's F13 to F24 do not follow F12.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
+// Keys that are neither in a run nor in kModifiers.
 constexpr KeyPair kKeys[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},
@@ -64,35 +91,27 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_LANG1, 0x15},
     {SDL_SCANCODE_LANG2, 0x19},
-    {SDL_SCANCODE_LCTRL, 0x11},
-    {SDL_SCANCODE_RCTRL, 0x11},
-    {SDL_SCANCODE_LSHIFT, 0x10},
-    {SDL_SCANCODE_RSHIFT, 0x10},
-    {SDL_SCANCODE_LALT, 0x12},
-    {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-// The side-specific modifier codes, asked for by key state only.
-constexpr KeyPair kSideKeys[] = {
-    {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
-    {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
+// The side-specific codes in the last column are asked for by key state only.
+constexpr ModifierKey kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, 0x10, 0xA0}, {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+    {SDL_SCANCODE_LCTRL, 0x11, 0xA2},  {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+    {SDL_SCANCODE_LALT, 0x12, 0xA4},   {SDL_SCANCODE_RALT, 0x12, 0xA5},
 };
 
 }  // namespace
 
 int vk_from_scancode(SDL_Scancode sc) {
-    // Letters keep their order: SDL_SCANCODE_C gives 'C'.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    // 0 is checked on its own because SDL puts it after 9, not before 1.
-    if (sc == SDL_SCANCODE_0) return '0';
-    // F3 gives 0x70 + 2; F13 starts its own run because SDL's F13 to F24 do not follow F12.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 0x70 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
-    // KP_0 is in kKeys because SDL puts it after KP_9.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
+    // Runs keep their order: SDL_SCANCODE_C gives 'A' + 2, and F3 gives 0x70 + 2.
+    for (const auto& r : kRuns) {
+        if (sc >= r.first && sc <= r.last) return r.vk + (sc - r.first);
+    }
+    for (const auto& m : kModifiers) {
+        if (m.scancode == sc) return m.vk;
+    }
     for (const auto& k : kKeys) {
         if (k.scancode == sc) return k.vk;
     }
@@ -102,17 +121,20 @@
 
 std::vector<SDL_Scancode> scancodes_for_vk(int vk) {
     std::vector<SDL_Scancode> out;
-    // These codes never come from vk_from_scancode, which reports the generic modifier codes, so
-    // they need their own table.
-    for (const auto& k : kSideKeys) {
+    // No table holds 0, the mark of a key without a code, so 0 yields an empty list.
+    for (const auto& r : kRuns) {
+        if (vk < r.vk || vk > r.vk + (r.last - r.first)) continue;
+        out.push_back(SDL_Scancode(r.first + (vk - r.vk)));
+    }
+    // 0x10 yields both shift keys, 0xA0 only the left one.
+    for (const auto& m : kModifiers) {
+        if (m.vk == vk || m.side_vk == vk) out.push_back(m.scancode);
+    }
+    for (const auto& k : kKeys) {
         if (k.vk == vk) out.push_back(k.scancode);
     }
-    if (!out.empty()) return out;
-    // A linear scan of all scancodes on each call; 0x10 yields both shift keys, and 0x0D both
-    // Return keys.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (vk_from_scancode(SDL_Scancode(sc)) == vk) out.push_back(SDL_Scancode(sc));
-    }
+    // Scancode order, however the tables are arranged.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
